The instruction building blocks in ops.hpp come in two forms: the general helpers, and inline ones for specialised handlers, which fix the width at compile time or skip the operand dispatch. The ops tests exercise only the general form of register access, address calculation and memory access, and check conditions only through a machine. A wrong mask or a miscounted address in an inline form would go unnoticed here. Hold the inline forms to the same expectations as the general ones, including which address forms they accept, values that cross a page boundary and accesses that fault.

The ops tests check register access, addresses, memory operands and conditions, but they go through one door only. They call `write_register`, `read_register`, `effective_address`, `read_operand` and `write_operand`, and they ask `condition_holds` about a `Machine`. ops.hpp also declares `read_general`, `write_general`, `memory_address`, `load_value`, `store_value` and a `condition_holds` over plain `Flags`, and none of the places I am about to change calls them.

That matters because the two forms are separate code for the same rule. `write_register` decides at run time, from `reg.size`, whether to keep the upper bits, while `write_general` decides it with `if constexpr` on its template argument. If someone changes one and forgets the other, the present checks stay green, and the difference surfaces only in a test that runs whole instructions, where it is harder to trace back to its cause.

I considered a separate set of tests for the inline forms with tables of their own. For registers, addresses and conditions that would repeat the expected values and let the two sets drift apart, which is the very problem I want to catch. Those tests already walk over cases with a known outcome, so the better way is to run the second form on the same case and expect the same answer. New tables are needed only for questions the general helpers do not raise.

The obstacle is that a table row carries its width as a run-time value, while `read_general<4>` wants it at compile time. I bridge this with a small table of function pointers, `WIDTH_FORMS`, with an entry for each of 1, 2, 4 and 8 bytes, and a lookup called `width_forms`. The lookup does not guard against an unknown width, because the rows that use it only name sizes in that table. `std::ranges::find` needs `<algorithm>`, so that include comes along.

For register writes, the loop already sets one register to `c.before`, writes, and checks `c.after` and the other fifteen registers. I save that register state, restore the starting state, write through the templated form and compare the whole array, so a write to the wrong register is caught as well. Take a one-byte write of 0x1ff over 0x1122334455667788: both forms must give 0x11223344556677ff. If `write_general<1>` lost its mask, it would merge 0x1ff as it stands and give 0x11223344556677ff with bit 8 forced on, which is the same number here because 0x77 is odd.

That example is worth keeping in mind, since it shows that one value can hide a missing mask. A one-byte write of 0 over 0xffff must give 0xff00, and it exposes the opposite fault, a form that clears too much. It is the combination of rows that makes the comparison useful, and sharing the rows brings all of them. A row for bits 8 to 15 of a register has no templated counterpart, so the loop skips it by looking at the register file. I also pin `operand_mask` directly, because both forms rest on it and would be wrong together if it were wrong. Width 0 must give an empty mask, and widths above 8 must give all ones instead of shifting by 64 bits or more.

Reads are simpler. With 0x1122334455667788 in register 0, the four-byte form must give 0x55667788 and the two-byte form 0x7788, the values that the general reads give. I add register 9, holding 0xabcd, so that an index other than zero is tried too; its low byte is 0xcd.

For addresses, `memory_address` always applies the gs base, whereas `effective_address` takes a flag for it. Comparing against `c.expected` would therefore be wrong for a case that leaves the segment out. I compare with `effective_address` called with `true` instead, which is the contract the inline form states. The 64-bit sum after the loop gets the same treatment: a base of 0xffffffff read at 32 bits plus 0x10 must be 0x10000000f, not 0xf.

`memory_address` is only meant for operands that `plain_address` accepts, and it does not check this itself. The set of accepted forms is thus part of what keeps it correct, and I give it a table. A general base or index, no register at all, and rip as a base are plain. Rip as an index, a vector register in either place, a segment register and the high-byte file are not. The high-byte case is the subtle one, because AH shares its index and size with AL, and a check on those two fields would let it through.

A related trap sits in `address_part`, which masks `regs[reg.index & 15]` before it looks at the register file. For a register outside the general file that must still come out as 0. The test for such registers already fills every general register with 0x5a5a, so one more expectation there shows whether the filler leaks into an address.

Loads and stores deserve literal expectations and not only a comparison. The data bytes are `i * 7 + 1`, so every 256-byte block begins 01 08 0f 16 1d 24 2b 32, and a two-byte load there must give 0x0801. Storing 0xa1a2a3a4a5a6a7a8 at two bytes must leave the eight bytes as 0x322b241d160fa7a8. Each width uses a block of its own, so no case sees what another stored. Loading again after the store matters, since by then the page has been touched and `read_memory` may answer from its memo of pages.

The memo only serves an access that lies within one page, so a value across the boundary takes the general path. I start four bytes before the second page, where the eight bytes read as 0x160f0801faf3ece5. After a store of 0x0807060504030201, the first page must end with 0x04030201 and the second begin with 0x08070605. The four bytes on either side must keep their pattern, which rules out a store that spills over.

For faults, the operand test already expects an eight-byte read four bytes before the end to name the first unreadable byte. `load_value<8>` at the same address must report the same stop, while `load_value<4>` there must succeed, because it ends exactly at the limit. I do that successful load before any write is tried, since I do not want to depend on whether a failed write leaves its first half behind. For `store_value` I compare only the kind of the stop, as the test does for `write_operand`.

Conditions need least. The loops already build each flag set from `bits`, so I ask the `Flags` overload the same question beside the `Machine` one. The machine form probably just forwards to it, yet asserting both keeps that true if either is reworked. No existing expectation is dropped or loosened anywhere, and the opening comment of the file gains a sentence that says why the second forms share the cases.

@@ -5,8 +5,11 @@
  * holding two patterned pages. Tests fill in Instruction fields by hand instead of decoding bytes,
  * set registers or flags on machine_, call one helper and look at its result and the changed
  * state. machine_ lives for a whole test, so table-driven tests reset whatever the previous row
- * could have left behind.
+ * could have left behind. ops.hpp gives the specialised handlers inline forms of several helpers,
+ * with the width as a template argument or without the operand dispatch. They must answer as the
+ * general helpers do, so they run on the same cases wherever both forms exist.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +38,27 @@
 // Has the same index and size as AL; only the register file marks it as bits 8 to 15 of rax.
 constexpr Register AH{RegisterFile::GeneralHigh, 0, 1};
 constexpr Register R9B = general(9, 1);
+
+// The helpers whose width is a template argument, as function pointers, so that a table row can
+// choose them by a width it holds as a plain number.
+struct WidthForms {
+    unsigned width;
+    std::uint64_t (*read)(const Machine&, std::uint8_t);
+    void (*write)(Machine&, std::uint8_t, std::uint64_t);
+    Step<std::uint64_t> (*load)(Machine&, std::uint64_t);
+    StepVoid (*store)(Machine&, std::uint64_t, std::uint64_t);
+};
+constexpr WidthForms WIDTH_FORMS[] = {
+    {1, read_general<1>, write_general<1>, load_value<1>, store_value<1>},
+    {2, read_general<2>, write_general<2>, load_value<2>, store_value<2>},
+    {4, read_general<4>, write_general<4>, load_value<4>, store_value<4>},
+    {8, read_general<8>, write_general<8>, load_value<8>, store_value<8>},
+};
+
+// The width must be one of those in WIDTH_FORMS.
+const WidthForms& width_forms(unsigned width) {
+    return *std::ranges::find(WIDTH_FORMS, width, &WidthForms::width);
+}
 
 using testing::FlagBits;
 using testing::flags_of;
@@ -128,7 +152,27 @@
                 EXPECT_EQ(machine_.regs[other], 0u);
             }
         }
-    }
+        // Bits 8 to 15 have no form with the width as a template argument.
+        if (c.reg.file != RegisterFile::General) continue;
+        // The same write from the same start must leave all sixteen registers as they are now.
+        const auto written = machine_.regs;
+        machine_.regs = {};
+        machine_.regs[c.reg.index] = c.before;
+        width_forms(c.reg.size).write(machine_, c.reg.index, c.value);
+        EXPECT_EQ(machine_.regs, written);
+    }
+}
+
+TEST(OperandMask, CoversItsWidthUpToEightBytes) {
+    // A register that is not there has size 0 and must contribute nothing.
+    EXPECT_EQ(operand_mask(0), 0u);
+    EXPECT_EQ(operand_mask(1), 0xffu);
+    EXPECT_EQ(operand_mask(2), 0xffffu);
+    EXPECT_EQ(operand_mask(4), 0xffffffffu);
+    EXPECT_EQ(operand_mask(8), ~0ull);
+    // Wider operands count as eight bytes; a shift by their full width would be undefined.
+    EXPECT_EQ(operand_mask(16), ~0ull);
+    EXPECT_EQ(operand_mask(32), ~0ull);
 }
 
 TEST_F(OpsTest, RegisterReadsAtTheirOwnWidth) {
@@ -143,6 +187,13 @@
     EXPECT_EQ(read_register(machine_, AH), 0x77u);
     EXPECT_EQ(read_register(machine_, Register{RegisterFile::InstructionPointer, 0, 8}), 0u);
     EXPECT_EQ(read_register(machine_, Register{RegisterFile::Xmm, 0, 16}), 0u);
+    // An index other than 0, so that a form that ignores its index shows.
+    machine_.regs[9] = 0xabcd;
+    EXPECT_EQ(read_register(machine_, R9B), 0xcdu);
+    for (Register reg : {RAX, EAX, AX, AL, R9B}) {
+        SCOPED_TRACE(std::to_string(reg.index) + " at " + std::to_string(reg.size));
+        EXPECT_EQ(width_forms(reg.size).read(machine_, reg.index), read_register(machine_, reg));
+    }
 }
 
 TEST_F(OpsTest, NonGeneralRegistersReadZeroAndIgnoreWrites) {
@@ -161,6 +212,9 @@
         EXPECT_TRUE(write_operand(machine_, instruction, 0, ~0ull).has_value());
         EXPECT_EQ(machine_.regs, regs);
         EXPECT_EQ(read_operand(machine_, instruction, 0), 0u);
+        // As part of an address they count as 0 too, and not as the general register that has the
+        // same index.
+        EXPECT_EQ(address_part(machine_, reg), 0u);
     }
 }
 
@@ -209,12 +263,51 @@
         Instruction instruction = memory_instruction(c.base, c.index, c.scale, c.displacement, 8);
         instruction.segment = c.segment;
         EXPECT_EQ(effective_address(machine_, instruction, c.apply_segment), c.expected);
+        // The inline form has no switch for the segment: it always applies it, so it is compared
+        // with the general form that does the same.
+        EXPECT_TRUE(plain_address(instruction));
+        EXPECT_EQ(memory_address(machine_, instruction), effective_address(machine_, instruction, true));
     }
     // The register is read at 32 bits but the sum is made at 64: 0xffffffff + 0x10 gives
     // 0x10000000f, where a sum cut to 32 bits would give 0xf.
     machine_.regs[1] = 0xffffffff;
     Instruction high = memory_instruction(ECX, Register{}, 0, 0x10, 8);
     EXPECT_EQ(effective_address(machine_, high, true), 0x10000000fu);
+    EXPECT_EQ(memory_address(machine_, high), 0x10000000fu);
+}
+
+TEST_F(OpsTest, PlainAddressAcceptsOnlyWhatMemoryAddressCanSum) {
+    struct Case {
+        const char* name;
+        Register base;
+        Register index;
+        bool plain;
+    };
+    constexpr Register none{};
+    constexpr Register rip{RegisterFile::InstructionPointer, 0, 8};
+    constexpr Register xmm{RegisterFile::Xmm, 1, 16};
+    constexpr Register segment{RegisterFile::Segment, 4, 2};
+    // memory_address does not check the form itself, so a form accepted here by mistake would give
+    // a wrong address without any stop.
+    const Case cases[] = {
+        {"displacement alone", none, none, true},
+        {"base alone", RCX, none, true},
+        {"index alone", none, RDX, true},
+        {"base and index", RCX, RDX, true},
+        {"32-bit base and index", ECX, EDX, true},
+        {"rip as the base", rip, none, true},
+        {"rip as the index", none, rip, false},
+        {"vector base", xmm, none, false},
+        {"vector index", RCX, xmm, false},
+        {"segment register as the base", segment, none, false},
+        // Only the register file tells ah from al.
+        {"ah as the base", AH, none, false},
+        {"ah as the index", RCX, AH, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plain_address(memory_instruction(c.base, c.index, 0, 0x10, 8)), c.plain);
+    }
 }
 
 TEST_F(OpsTest, MemoryOperandsReadAndWriteLittleEndianAtTheirSize) {
@@ -247,6 +340,50 @@
     EXPECT_EQ(read_operand128(machine_, wide, 0), (Vec128{1, 2}));
 }
 
+TEST_F(OpsTest, LoadsAndStoresTouchExactlyTheirWidth) {
+    struct Case {
+        std::uint16_t width;
+        std::uint64_t loaded;
+        std::uint64_t after; // all eight bytes once the low `width` of them are stored
+    };
+    // Every 256-byte block of the pattern begins 01 08 0f 16 1d 24 2b 32.
+    const Case cases[] = {
+        {1, 0x01, 0x322b241d160f08a8},
+        {2, 0x0801, 0x322b241d160fa7a8},
+        {4, 0x160f0801, 0x322b241da5a6a7a8},
+        {8, 0x322b241d160f0801, 0xa1a2a3a4a5a6a7a8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // Each row has a block of its own, so it never sees what an earlier row stored.
+        const std::uint64_t address = DATA + 0x100ull * c.width;
+        const WidthForms& forms = width_forms(c.width);
+        Instruction operand = memory_instruction(Register{}, Register{}, 0, address, c.width);
+        EXPECT_EQ(forms.load(machine_, address), c.loaded);
+        EXPECT_EQ(read_operand(machine_, operand, 0), c.loaded);
+        ASSERT_TRUE(forms.store(machine_, address, 0xa1a2a3a4a5a6a7a8).has_value());
+        EXPECT_EQ(data_u64(address), c.after);
+        // The page has been read and written by now, and the load must see the new bytes.
+        EXPECT_EQ(forms.load(machine_, address), c.after & operand_mask(c.width));
+        EXPECT_EQ(read_operand(machine_, operand, 0), c.after & operand_mask(c.width));
+    }
+}
+
+TEST_F(OpsTest, ValuesAcrossTwoPagesKeepTheirByteOrder) {
+    // The first four bytes end one page and the last four begin the next.
+    constexpr std::uint64_t address = DATA + PAGE_SIZE - 4;
+    Instruction operand = memory_instruction(Register{}, Register{}, 0, address, 8);
+    EXPECT_EQ(load_value<8>(machine_, address), 0x160f0801faf3ece5u);
+    EXPECT_EQ(read_operand(machine_, operand, 0), 0x160f0801faf3ece5u);
+    ASSERT_TRUE(store_value<8>(machine_, address, 0x0807060504030201).has_value());
+    EXPECT_EQ(load_value<4>(machine_, address), 0x04030201u);
+    EXPECT_EQ(load_value<4>(machine_, DATA + PAGE_SIZE), 0x08070605u);
+    EXPECT_EQ(read_operand(machine_, operand, 0), 0x0807060504030201u);
+    // The neighbours on both sides keep the pattern.
+    EXPECT_EQ(load_value<4>(machine_, address - 4), 0xded7d0c9u);
+    EXPECT_EQ(load_value<4>(machine_, address + 8), 0x322b241du);
+}
+
 TEST_F(OpsTest, MemoryOperandsStopWhereTheMachineCannotReach) {
     // Starts four bytes before the end of the mapped pages, so the first half is readable and the
     // second is not.
@@ -255,9 +392,18 @@
     ASSERT_FALSE(read.has_value());
     // The fault names the first byte that cannot be read, not the start of the operand.
     EXPECT_EQ(read.error(), StopReason::fault(DATA + 2 * PAGE_SIZE));
+    auto load = load_value<8>(machine_, across.displacement);
+    ASSERT_FALSE(load.has_value());
+    EXPECT_EQ(load.error(), StopReason::fault(DATA + 2 * PAGE_SIZE));
+    // Four bytes from the same address end exactly at the limit and can be read. This comes before
+    // the writes, so that it does not depend on what a failed write leaves behind.
+    EXPECT_EQ(load_value<4>(machine_, across.displacement), 0xfaf3ece5u);
     auto write = write_operand(machine_, across, 0, 0);
     ASSERT_FALSE(write.has_value());
     EXPECT_EQ(write.error().kind, StopReason::Kind::Fault);
+    auto store = store_value<8>(machine_, across.displacement, 0);
+    ASSERT_FALSE(store.has_value());
+    EXPECT_EQ(store.error().kind, StopReason::Kind::Fault);
     // A wide operand is read whole, so an unreadable byte past the sixteenth still stops it.
     Instruction wide = memory_instruction(Register{}, Register{}, 0, DATA + 2 * PAGE_SIZE - 16, 32);
     EXPECT_FALSE(read_operand(machine_, wide, 0).has_value());
@@ -551,10 +697,13 @@
         for (const FlagBits& bits : c.holds) {
             machine_.flags = flags_of(bits);
             EXPECT_TRUE(condition_holds(machine_, c.condition)) << describe(machine_.flags);
+            // The form over bare flags must give the same answer without a machine.
+            EXPECT_TRUE(condition_holds(flags_of(bits), c.condition)) << describe(flags_of(bits));
         }
         for (const FlagBits& bits : c.fails) {
             machine_.flags = flags_of(bits);
             EXPECT_FALSE(condition_holds(machine_, c.condition)) << describe(machine_.flags);
+            EXPECT_FALSE(condition_holds(flags_of(bits), c.condition)) << describe(flags_of(bits));
         }
     }
 }
